Waiting for a started program can go on long after its time limit. With `Output::Pipe`, if the program leaves a child behind that still holds standard output, `Wait` stays blocked until that child closes it, and dropping a `Running` that was never waited for blocks the same way. Have the time limit cover gathering piped output too: return what arrived, and say in `error` that the pipe was still open. Runs with a time limit or a pipe should also notice the program's end at once where the kernel allows, because today's 5 ms sleeps inflate `seconds`.

`WaitFor` does two jobs in sequence. First it waits for the program itself, either blocked in `wait4` or, when there is a time limit or a pipe, by looking with `WNOHANG` and sleeping in between. Then, if `pipeRead` is still open, it reads until `read` returns 0 or fails. The time limit is checked only in the first job, and that is the main problem.

The second loop relies on the program's death closing the pipe. This holds only when the program was the last holder of the write end. Standard output is inherited, so a background process started by the program keeps the pipe open after the program has gone. `read` then blocks for as long as that process lives, and nothing in the loop looks at the clock.

Take `sh -c "sleep 30 & echo hi"` with `Output::Pipe` and a `timeLimit` of 2. The shell exits almost immediately, so the first loop breaks with status 0 and a small `seconds`. The text `hi` and its newline reach `result.out`, and the next `read` waits for `sleep`, so `Wait` returns after about 30 seconds despite the limit of 2. Under the new lines, the same run returns after about 2 seconds with the same `out` and status 0, and `error` says that the pipe was still open.

Killing at the limit does not avoid this either. With `sh -c "sleep 30; true"` and a limit of 1, the shell gets `SIGKILL` after 1 second, but `sleep` survives and holds the pipe. The present code sets `timedOut` and then blocks for the remaining 29 seconds or so. The limit exists so that a stuck run cannot hold up the suite, and here it fails in exactly that case.

One remedy would be to put the child in its own process group and kill the whole group. I prefer not to, because a separate group changes how the program relates to the terminal: an interrupt typed there would no longer reach it, and reading an inherited terminal could stop it. It would also kill background processes that a test may start on purpose. Limiting how long the runner waits affects only the runner.

So the emptying gets a bound of its own, computed once when the program has ended: the time left until the limit, but at least `kLastOutputSeconds`, which is 1 second. The minimum matters after a kill at the limit, when the time left is already negative. The pipe may still hold output worth keeping then, and reading it together with the end of file normally takes far less than a second. A surviving process that writes without pause cannot prolong the wait, because the bound is measured from the program's end and not from the last read.

Without a time limit, `TimeLeft` returns infinity, so the emptying still lasts until the pipe closes. I keep that deliberately. A caller who sets no limit has asked for the complete output however long it takes, and cutting it off would change a result that callers can rely on today.

When the bound is reached, the caller should be able to tell that `out` may be incomplete. `timedOut` is documented as meaning that the program was killed at the limit, which is untrue if the program exited by itself, so I leave that flag to the kill. `error` is a better place: a run with `started` true can now carry a message there, but only in this situation. The status, the signal and `seconds` still describe the program, and `seconds` is still taken before the final emptying.

The second weakness is the sleeping. After each unsuccessful look, the runner sleeps in `poll` for up to 5 ms, on the pipe if it is open and on nothing otherwise. For a captured run with a limit of 600 seconds, a program that ends 1 ms into such a sleep is noticed about 4 ms later, and `seconds` includes that delay. For a short program that is a large error, and a long run wakes the runner about 200 times a second for nothing.

Linux offers a descriptor for a process that becomes readable when the process ends, through `pidfd_open`. It fits the existing `poll` well, because one call can then wait for output, for the end and for the time limit together. The child has not been reaped when `WaitFor` opens the descriptor, so the pid cannot have been reused. The alternative of a `SIGCHLD` handler would install process-wide state in a test runner, which is a poor trade for a helper.

The call may be missing from the headers or refused by an older kernel. `OpenEnd` then gives -1, which `poll` ignores, and the loop sleeps for at most 5 ms as it does now. The timeout passed to `poll` is rounded up to whole milliseconds, so the runner does not spin just before the limit, and it is capped at one minute so that a very large or infinite limit still fits in an `int`. The loop simply goes round again after such a minute.

Reading moves into `WatchRun`, which both loops share. An end of file closes the pipe as before. A read error other than `EINTR` now closes it as well, since the final loop would otherwise keep retrying a broken descriptor until its bound, or forever without one. The order of checks in the first loop stays the same: `wait4` comes before the clock, so a program that has already ended when `Wait` is called late is not reported as timed out.

The `Reaper` has the same blocking problem, because it kills the program and then calls `WaitFor`. Its result is thrown away, so there is no reason to read the pipe at all. Closing `pipeRead` first means that dropping a `Running` only has to reap the killed program and remove its files. A process left behind that writes to the pipe later gets `SIGPIPE` or `EPIPE`, which also applies once `Wait` has given up at its bound.

Tests should pin down the first example: `out` equal to `hi` with its newline, status 0, `timedOut` false, a non-empty `error`, and a return well before the 30 seconds are over. The killed variant should give `timedOut` true and signal 9, also well before 30 seconds. A third case should drop a piped `Running` whose program left a background process and check that this returns promptly. An ordinary piped run of several megabytes should still deliver every byte with `error` empty. I would avoid asserting millisecond precision for `seconds`, since a loaded machine can delay any wake-up.

@@ -3,24 +3,29 @@
  * output. Start opens the descriptors, forks, and blocks on a close-on-exec pipe until the child
  * has either begun the program or reported the step that failed. The Process it fills passes to
  * the returned Running. WaitFor, reached through Wait or the Reaper, then waits for the end,
- * empties any output pipe, and reads back and removes the capture files. The shared `waited` flag
- * makes this happen once, and Start sets it too when nothing was started.
+ * empties any output pipe, and reads back and removes the capture files. The time limit covers
+ * the emptying as well, since processes the program left behind may hold the pipe open. The shared
+ * `waited` flag makes this happen once, and Start sets it too when nothing was started.
  */
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "spawn.h"
 #include "test_util.h"
@@ -133,16 +138,58 @@
     return nullptr;
 }
 
-// Reads what the pipe holds, waiting up to `ms` for something to come; false once it is closed.
-bool ReadPipe(int fd, std::string& into, int ms) {
-    pollfd ready = {fd, POLLIN, 0};
+// How often to look for the program's end where the kernel gives no descriptor to wait on.
+constexpr double kLookAgainSeconds = 0.005;
+
+// The least time given to emptying the pipe once the program has ended. It matters for a program
+// killed at its time limit, which has no time left of its own.
+constexpr double kLastOutputSeconds = 1;
+
+double SecondsSince(Clock::time_point from) {
+    return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// Seconds until the time limit: negative once it has passed, infinite without one.
+double TimeLeft(const Running::Process& process) {
+    const double limit = process.options.timeLimit;
+    if (limit <= 0) return std::numeric_limits<double>::infinity();
+    return limit - SecondsSince(process.start);
+}
+
+// A descriptor that becomes readable when the program ends, closed on exec; -1 where the system
+// has none to give (pidfd_open came with Linux 5.3).
+int OpenEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+void ClosePipe(Running::Process& process) {
+    if (process.pipeRead >= 0) close(process.pipeRead);
+    process.pipeRead = -1;
+}
+
+// Sleeps until the pipe has output or is closed, `endFd` tells of the program's end, or `seconds`
+// (not negative) are over. Output that came is read, and a pipe at its end is closed.
+void WatchRun(Running::Process& process, int endFd, double seconds) {
+    // poll passes over a negative descriptor, so either of the two may be missing.
+    pollfd ready[] = {{process.pipeRead, POLLIN, 0}, {endFd, POLLIN, 0}};
+    // Rounded up, so that a wait for the time limit does not wake just before it. The callers
+    // loop, so a minute at most is enough and always fits an int.
+    const int ms = static_cast<int>(std::min(std::ceil(seconds * 1000), 60000.0));
     // A timeout or an interrupted poll counts as "nothing yet". A closed write end also wakes
     // poll, and read then returns 0, which is how the end is told.
-    if (poll(&ready, 1, ms) <= 0) return true;
+    if (poll(ready, 2, ms) <= 0 || ready[0].revents == 0) return;
     char buffer[65536];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) into.append(buffer, static_cast<size_t>(n));
-    return n != 0;
+    const ssize_t n = read(process.pipeRead, buffer, sizeof buffer);
+    if (n > 0) {
+        process.result.out.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        ClosePipe(process);
+    }
 }
 
 }  // namespace
@@ -211,13 +258,12 @@
         }
         close(report[0]);
     }
-    // With Output::Pipe this is the runner's write end; kept open, it would stop ReadPipe from
-    // ever reporting the close.
+    // With Output::Pipe this is the runner's write end; kept open, it would stop WatchRun from
+    // ever seeing the end of the output.
     if (outFd >= 0) close(outFd);
     if (errFd >= 0) close(errFd);
     if (!result.started) {
-        if (process->pipeRead >= 0) close(process->pipeRead);
-        process->pipeRead = -1;
+        ClosePipe(*process);
         if (!process->outPath.empty()) unlink(process->outPath.c_str());
         if (!process->errPath.empty()) unlink(process->errPath.c_str());
         // Keeps WaitFor and the Reaper away from the pid, which may still be -1: kill with -1
@@ -237,16 +283,18 @@
     Spawned& result = process.result;
     if (process.waited) return result;
     process.waited = true;
-    const double limit = process.options.timeLimit;
     // Blocking is the cheapest wait; a time limit or a pipe to empty needs a watch instead.
-    const bool watch = limit > 0 || process.pipeRead >= 0;
+    const bool watch = process.options.timeLimit > 0 || process.pipeRead >= 0;
+    // The program is not reaped yet, so its pid cannot belong to another process here.
+    const int endFd = watch ? OpenEnd(process.pid) : -1;
     int wstatus = 0;
     rusage usage{};
     for (;;) {
         const pid_t done = wait4(process.pid, &wstatus, watch ? WNOHANG : 0, &usage);
         if (done == process.pid || (done < 0 && errno != EINTR)) break;
-        const std::chrono::duration<double> elapsed = Clock::now() - process.start;
-        if (limit > 0 && elapsed.count() > limit) {
+        if (!watch) continue;  // the blocking wait was interrupted
+        const double left = TimeLeft(process);
+        if (left < 0) {
             result.timedOut = true;
             kill(process.pid, SIGKILL);
             // SIGKILL cannot be caught, so this blocking wait is short; it also collects the
@@ -255,25 +303,27 @@
             }
             break;
         }
-        if (process.pipeRead >= 0 && !ReadPipe(process.pipeRead, result.out, 5)) {
-            close(process.pipeRead);
-            process.pipeRead = -1;
-        } else if (process.pipeRead < 0 && watch) {
-            poll(nullptr, 0, 5);
-        }
-    }
-    result.seconds = std::chrono::duration<double>(Clock::now() - process.start).count();
+        WatchRun(process, endFd, endFd >= 0 ? left : std::min(left, kLookAgainSeconds));
+    }
+    if (endFd >= 0) close(endFd);
+    const Clock::time_point ended = Clock::now();
+    result.seconds = std::chrono::duration<double>(ended - process.start).count();
     result.peakKb = usage.ru_maxrss;
     if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
-    // The program may have written between the last ReadPipe and its end, so what the pipe still
-    // holds is read here.
-    if (process.pipeRead >= 0) {
-        char buffer[65536];
-        for (ssize_t n; (n = read(process.pipeRead, buffer, sizeof buffer)) > 0;)
-            result.out.append(buffer, static_cast<size_t>(n));
-        close(process.pipeRead);
-        process.pipeRead = -1;
+    // The program may have written between the last WatchRun and its end, so what the pipe still
+    // holds is read here. A process it left behind may keep the write end open for much longer
+    // than the program ran, so this stops at the time limit too; without a limit it goes on until
+    // the pipe is closed.
+    const double most = std::max(TimeLeft(process), kLastOutputSeconds);
+    while (process.pipeRead >= 0) {
+        const double left = most - SecondsSince(ended);
+        if (left < 0) {
+            result.error = "the output pipe was still open after the time limit";
+            ClosePipe(process);
+            break;
+        }
+        WatchRun(process, -1, left);
     }
     // For Output::Pipe outPath is empty, and the text gathered in result.out is left alone.
     if (!process.outPath.empty()) result.out = ReadAndRemove(process.outPath);
@@ -288,8 +338,10 @@
 void Running::Reaper::operator()(Process* process) const {
     if (!process->waited) {
         kill(process->pid, SIGKILL);
-        // Reaps the killed child, closes the pipe and removes the capture files; the result is
-        // dropped.
+        // The result is dropped, so the pipe is not emptied: a process the program left behind
+        // could hold it open and keep the test waiting.
+        ClosePipe(*process);
+        // Reaps the killed child and removes the capture files.
         WaitFor(*process);
     }
     delete process;
